The tests check the warning text that comes with a folder choice, but not that a user gets to see it. Cover the reporting step for the skin folder. A missing skin must produce its warning on standard error, and a skin that is found must leave standard error empty.

The skin checks end at the returned value: a line such as `EXPECT_TRUE(local.warning.empty())` looks at the string inside the `FolderChoice` and goes no further. `ReportFolderWarning` is the function that writes a choice's warning, if any, to standard error, so it is what makes the string useful to somebody starting the client from a terminal. If it stopped writing, or wrote a blank line for a clean choice, a check on the string would still pass.

I want to observe the real stream, so a small helper captures standard error around one call of `ReportFolderWarning` and returns the text. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this at the file descriptor, which means the test does not depend on whether the function uses stdio or a C++ stream. They live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own cleanup. A separate test in the `InstallTree` fixture keeps the reporting apart from the order in which skin folders are preferred, and it uses choices that `ChooseSkinFolder` really returns instead of invented ones.

Two inputs matter. With no skin folder in the temporary tree, `none.warning` holds a line of text. A report that writes nothing gives an empty capture, so searching it for the warning fails, whereas a check on `none.warning` alone accepts it. Once the installed `Skins/Default/` folder exists, the warning is empty and the capture must equal `""`. A stray `"\n"` fails that comparison, while a check on `shared.warning` alone does not notice it.

For the missing skin I search for the warning inside the captured text and do not compare the two for equality. The declaration promises that the warning is written, but it does not settle a prefix or the line ending, so the test should not fix either. Both preconditions are assertions, because a report check on the wrong kind of choice would prove nothing.

@@ -43,6 +43,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What reporting the choice writes to standard error. The capture works on the file descriptor, so
+// it doesn't matter whether the text goes through stdio or a C++ stream.
+std::string ReportedOnStandardError(const FolderChoice& choice) {
+    testing::internal::CaptureStderr();
+    ReportFolderWarning(choice);
+    return testing::internal::GetCapturedStderr();
 }
 
 // An environment variable set for the life of the object, then put back.
@@ -169,6 +177,20 @@
     EXPECT_TRUE(local.warning.empty());
 }
 
+TEST_F(InstallTree, AMissingSkinIsReportedAndAFoundOneIsSilent) {
+    FolderChoice none = ChooseSkinFolder(U(bin));
+    ASSERT_FALSE(none.warning.empty());
+    // Searched for, not compared, so the report may add a prefix or a line ending.
+    const std::string reported = ReportedOnStandardError(none);
+    EXPECT_NE(reported.find(none.warning), std::string::npos) << reported;
+
+    QDir().mkpath(share + "Skins/Default/");
+    FolderChoice shared = ChooseSkinFolder(U(bin));
+    ASSERT_TRUE(shared.warning.empty()) << shared.warning;
+    // Not even a blank line.
+    EXPECT_EQ(ReportedOnStandardError(shared), "");
+}
+
 TEST_F(InstallTree, AFolderWithALocalPageStaysTheWorkingFolder) {
     InstallSamplePages(share + "pages/");
     ScopedEnv dataHome("XDG_DATA_HOME", (root + "/data").toUtf8());
